The strip layout of the news window is compared with fixed rectangles for a few client sizes. The smallest client area the window promises is not among them, so a layout that only breaks there would go unnoticed. I want the line, text and button checked against the declared strip and button sizes at that minimum, just above it and at a large size, with failures naming the client size. The layout test's comments also speak of a text width of 346 while the check expects 349. They should agree with the checks.

The layout test compares whole rectangles for chosen client sizes. At 352x326 it expects the text at Rect{3, 0, 349, 326} without the strip and Rect{3, 0, 349, 283} with it. At 501x600 it expects the button at Rect{170, 567, 160, 25}, and at 0x0 it only asks for a text area of zero width and height. These are good anchors, but each one speaks for a single size.

The size that matters most is the one InformMinimumClient returns, because the header describes it as the button strip and a little text above it. That is a promise about LayoutInformWindow: at this size the button must still fit and some text must remain. The layout test jumps from ordinary sizes straight to zero, so the two functions are not tied together there. If someone changed the strip arithmetic or the minimum, these layout checks could keep passing while the smallest window lost its text or clipped its button.

Adding one more literal rectangle for the minimum would be the shortest way, but it would copy whatever numbers InformMinimumClient gives today and break on every harmless adjustment of them. I prefer to state the rules themselves, using kInformStripHeight, kInformButtonWidth and kInformButtonHeight from the header, and apply them to several sizes. The literal rectangles stay, since they pin exact positions that the rules leave open. A small local helper, ExpectStripFits, holds the rules, and a scoped trace puts the client size into each failure, because otherwise a failing line inside the helper would not say which size was being checked.

For a 1024x768 client, today's lines assert nothing. Under the new ones lineY must be 768 - 43 = 725, the text must end at exactly 725, and the 160x25 button must begin below 725 and end no lower than 768. Horizontally, a centred button leaves 432 pixels on both sides. The helper asks for a positive text width and height as well, and for the text to stay inside the client's right edge.

Centring needs some care with odd widths. The existing expectation for 501 puts the button at x = 170, which leaves 501 - 170 - 160 = 171 on the right. So the right gap may equal the left one or exceed it by one pixel, and the helper accepts exactly those two outcomes. Checking the minimum and then a client one pixel larger in both directions covers an even and an odd width, whichever parity the minimum happens to have.

The rules do not suit sizes below the minimum. At 0x0 the line would have to lie at -43 and the text could not have a positive height, so I keep that case out of the helper and leave its two zero checks as they are. The helper's comment says where its rules apply. The minimum probably exceeds the button width and the strip height already, which is what these rules rely on; if it ever stopped doing so, the new test should fail.

The comments need correcting along the way, because they describe the very rule I am writing down. One says the text keeps a 3-pixel margin on each side and is 346 wide, yet the rectangle beneath it has x = 3 and width 349, so it ends at 352, the right edge of the client. The other derives -6 for a zero client from the same two margins. With a single inset of 3, the figure is 0 - 3 = -3 for the width, and the strip gives 0 - 43 = -43 for the height. The expected values are right to keep; only the explanation is wrong.

The introduction at the top says each test calls a free function with fixed inputs and compares the result. That no longer covers a test whose input comes from InformMinimumClient and whose expectations are rules, so the sentence has to mention it. Nothing in the layout code has to change, and the existing assertions keep their values.

@@ -2,11 +2,40 @@
  * Checks the pure helpers behind the news window without creating a window. The helpers decide
  * which addresses count as web addresses to open, which font face the text gets, where the text,
  * button and dividing line fall for a client size, and how a requested size is clamped. Each test
- * calls a free function with fixed inputs and compares the result.
+ * calls a free function with fixed inputs and compares the result; the button strip is also checked
+ * by rule, for the minimum client area and larger ones.
  */
 #include "ui/InformWindow.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rules of the button strip, stated with the header's constants. They apply to client areas
+// that are at least as large as the minimum one.
+void ExpectStripFits(Size client) {
+  SCOPED_TRACE(::testing::Message() << "client " << client.width << "x" << client.height);
+  const InformLayout layout = LayoutInformWindow(client, true);
+  // The line is one strip height above the bottom, and the text ends at it.
+  EXPECT_EQ(layout.lineY, client.height - kInformStripHeight);
+  EXPECT_EQ(layout.text.y + layout.text.height, layout.lineY);
+  EXPECT_GT(layout.text.height, 0);
+  EXPECT_GT(layout.text.width, 0);
+  EXPECT_LE(layout.text.x + layout.text.width, client.width);
+  // The button keeps its size and lies between the line and the bottom.
+  EXPECT_EQ(layout.button.width, kInformButtonWidth);
+  EXPECT_EQ(layout.button.height, kInformButtonHeight);
+  EXPECT_GT(layout.button.y, layout.lineY);
+  EXPECT_LE(layout.button.y + layout.button.height, client.height);
+  // It is centred; with an odd width the spare pixel is on the right.
+  const int left = layout.button.x;
+  const int right = client.width - layout.button.x - layout.button.width;
+  EXPECT_GE(left, 0);
+  EXPECT_GE(right - left, 0);
+  EXPECT_LE(right - left, 1);
+}
+
+}  // namespace
 
 TEST(InformWindow, OnlyWebAddressesAreOpened) {
   // Only http or https, in either letter case and with a host, is expected to pass. Empty hosts,
@@ -48,8 +77,8 @@
 
 TEST(InformWindow, LayoutWithAndWithoutTheButtonStrip) {
   const InformLayout plain = LayoutInformWindow({352, 326}, false);
-  // Without the strip the text keeps a 3-pixel margin on each side (352 - 6 = 346 wide) and the
-  // full height.
+  // Without the strip the text starts 3 pixels from the left, reaches the right edge
+  // (352 - 3 = 349 wide) and has the full height.
   EXPECT_EQ(plain.text, (Rect{3, 0, 349, 326}));
   const InformLayout strip = LayoutInformWindow({352, 326}, true);
   EXPECT_EQ(strip.text, (Rect{3, 0, 349, 283}));
@@ -61,9 +90,18 @@
   EXPECT_EQ(LayoutInformWindow({501, 600}, true).button, (Rect{170, 567, 160, 25}));
   // A window shrunk to nothing gives no negative sizes.
   const InformLayout none = LayoutInformWindow({0, 0}, true);
-  // For a zero size the margins would give 0 - 6 = -6, so the width and height must stop at zero.
+  // For a zero size the left inset would give 0 - 3 = -3 and the strip 0 - 43 = -43, so the width
+  // and height must stop at zero.
   EXPECT_EQ(none.text.width, 0);
   EXPECT_EQ(none.text.height, 0);
+}
+
+TEST(InformWindow, TheStripFitsFromTheMinimumClientUp) {
+  const Size minimum = InformMinimumClient();
+  ExpectStripFits(minimum);
+  // One pixel more in each direction, so that an even and an odd width are both centred.
+  ExpectStripFits({minimum.width + 1, minimum.height + 1});
+  ExpectStripFits({1024, 768});
 }
 
 TEST(InformWindow, SizeIsAtLeastTheButtonStripAndAtMostTheScreen) {
